The message handler in the QML warning guard is harder to follow than its job requires. It forwards to the previous handler from four separate branches, so the rule that every message still gets through has to be checked branch by branch. The words that mark a QML complaint are also buried under repeated string wrappers. Please simplify both, so that the forwarding and the matched words can be read at a glance. Behaviour must stay exactly as it is: the same messages count as complaints, the same test functions fail, and strays are still counted and printed.

The central promise of guard is that the handler it replaced still receives every message. Today that promise is kept by four separate calls to s_previous: one for messages that are not complaints, one for a warning inside a test function, one for a critical message inside a test function, and one for a stray. Each call passes the same three arguments. To confirm that nothing is swallowed or printed twice, I have to walk through all four branches, and anyone who adds a branch has to remember a fifth call.

The branches do differ, but only in what happens around the forwarding. For a warning, failOnWarning must run first, because it registers the text that QtTest's handler then matches. For a critical message, qFail must run afterwards, so that the message is printed before the failure. For a stray, the counter goes up before the forwarding and the explanatory line is printed after it. So the function really has one fixed step in the middle, with optional work on either side.

I therefore work out the classification up front and write the body in that order. The flag complaint holds the answer of isQmlComplaint, taken means that QtTest can receive the complaint, and stray means that it is a complaint QtTest cannot receive. Then come the steps before forwarding, a single call to s_previous, and the steps after it. Since taken and stray can never both be true, no message gets both treatments, and a message that is not a complaint has both flags false and is simply forwarded.

The condition for taken currently has two halves in two places. onTestThread checks the thread, and guard adds the check that QTest::currentTestFunction returns something. The comment above onTestThread already explains the first half in terms of the second, since currentTestFunction may only be asked on the application's thread. I put both halves into one helper, inTestFunction, with the thread check first. Short-circuit evaluation then keeps currentTestFunction from being called on another thread or before an application exists, and the existing comment describes the whole function.

I considered keeping the branches and moving each one into its own function. That would shorten guard, but every one of those functions would still need its own call to s_previous, so the repetition would only move. A scope guard that forwards on exit does not work either, because the qFail call and the stray notice must come after the forwarding. Two boolean flags around one plain call are the smallest form that shows the ordering.

Take a warning "Binding loop detected" raised on the application thread while a test function runs. At present guard enters the inner warning branch, calls failOnWarning with that text and then forwards it. In the new form complaint and taken are true and stray is false, so failOnWarning runs, the message is forwarded, and neither later step applies. If the same warning arrives while no test function is running, taken is false and stray is true. The counter goes from 0 to 1 for the first such message, the message is forwarded, and the "outside any test function" line goes to stderr, which is the sequence the present code follows.

For the critical case I test type != QtWarningMsg and do not name QtCriticalMsg. The present code reaches qFail through an else, so the negated comparison is its exact counterpart and adds no new assumption about which types isQmlComplaint accepts. The file and line passed to qFail still come from the message context.

The other repetition is in isQmlComplaint. The category checks wrap five short names in QLatin1StringView, and the list of phrases wraps fourteen entries in QStringLiteral, so the reader sees more wrapper than content. Qt's _L1 literal yields the same QLatin1StringView type that name already has, so == and startsWith keep their meaning. It arrived in Qt 6.4 together with the QLatin1StringView name that this code already uses, so it asks for no newer Qt. One using directive inside the ledgra::test namespace makes it available without touching the global namespace.

The phrases become a constexpr array of QLatin1StringView, in the same order and with the same spelling. QString::contains accepts a QLatin1StringView and is case-sensitive by default, so the comment about "QML " needing its capitals and trailing space stays true. All the phrases are plain ASCII, so a Latin-1 view matches exactly what the UTF-16 string matched. The list no longer has to be constructed on first use, and QStringList is no longer needed for it, so I drop that include. I leave the phrases inside the function, next to the comment that explains them, because nothing else needs them.

As an example, take a warning with a null category and the text "QML Image: Cannot open: qrc:/x.png". The variable name becomes "default", so the engine categories do not match and the check for other categories does not reject it. The phrase "QML " then occurs at the start of the text and the result is true, with the old list and with the new array alike. A warning in the category qt.qpa.window still gives false at the comparison with "default", whatever its text says.

Callers notice nothing. The test main installs the guard and turns strayCount into the exit status, and till_keyboard_test calls isQmlComplaint from a handler of its own; the signatures they rely on stay put. The existing checks on isQmlComplaint should pin the classification, ideally with one message for each phrase, because a mistyped entry is the likeliest slip here. For guard, a useful test would install a recording handler first and check that an ordinary message, a warning and a critical message each reach it exactly once, and that a complaint from a second thread raises strayCount by one.

@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <QStringList>
 #include <QThread>
 #include <QtTest/qtestcase.h>
 
@@ -18,6 +17,8 @@
 #include <cstdio>
 
 namespace ledgra::test {
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -30,33 +31,31 @@
 
 // QTest::currentTestFunction is only asked on the application's thread. Before an application
 // exists, every complaint counts as outside a test.
-bool onTestThread() {
+bool inTestFunction() {
     const QCoreApplication* app = QCoreApplication::instance();
-    return app != nullptr && QThread::currentThread() == app->thread();
+    return app != nullptr && QThread::currentThread() == app->thread() && QTest::currentTestFunction() != nullptr;
 }
 
 void guard(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (!QmlWarningGuard::isQmlComplaint(type, context.category, message))
-        return s_previous(type, context, message);
+    const bool complaint = QmlWarningGuard::isQmlComplaint(type, context.category, message);
     // Inside a test function QtTest takes it: an expected warning (ignoreWarning)
     // passes, any other fails the function with the message as its reason.
-    if (onTestThread() && QTest::currentTestFunction() != nullptr) {
-        // failOnWarning registers this exact text. The forwarded copy then fails the function in
-        // QtTest's handler, unless an ignoreWarning for the same text matched first.
-        if (type == QtWarningMsg) {
-            QTest::failOnWarning(message.toUtf8().constData());
-            s_previous(type, context, message);
-        } else {
-            // A critical message is printed first, then fails the function directly at the source
-            // location the message carries.
-            s_previous(type, context, message);
-            QTest::qFail(qUtf8Printable(QStringLiteral("QML error: ") + message), context.file, context.line);
-        }
-        return;
-    }
-    ++s_stray;
+    const bool taken = complaint && inTestFunction();
+    const bool stray = complaint && !taken;
+
+    // failOnWarning registers this exact text. The forwarded copy then fails the function in
+    // QtTest's handler, unless an ignoreWarning for the same text matched first.
+    if (taken && type == QtWarningMsg) QTest::failOnWarning(message.toUtf8().constData());
+    if (stray) ++s_stray;
+
     s_previous(type, context, message);
-    std::fprintf(stderr, "QML warning outside any test function (fails the run): %s\n", qUtf8Printable(message));
+
+    // A critical message is printed first, then fails the function directly at the source
+    // location the message carries.
+    if (taken && type != QtWarningMsg)
+        QTest::qFail(qUtf8Printable(QStringLiteral("QML error: ") + message), context.file, context.line);
+    if (stray)
+        std::fprintf(stderr, "QML warning outside any test function (fails the run): %s\n", qUtf8Printable(message));
 }
 
 }  // namespace
@@ -82,11 +81,10 @@
     // checks below.
     const QLatin1StringView name(category != nullptr ? category : "default");
     // console.warn/console.error and the engine's own categories.
-    if (name == QLatin1StringView("qml") || name == QLatin1StringView("js") || name.startsWith(QLatin1StringView("qt.qml"))
-        || name.startsWith(QLatin1StringView("qt.quick")))
+    if (name == "qml"_L1 || name == "js"_L1 || name.startsWith("qt.qml"_L1) || name.startsWith("qt.quick"_L1))
         return true;
     // The application's and Qt's other categories (tallyra.*, qt.qpa.*) are not QML's.
-    if (name != QLatin1StringView("default")) return false;
+    if (name != "default"_L1) return false;
     // The engine reports most faults uncategorised, as "<url>.qml:<line>:<column>: <what>".
     static const QRegularExpression location(QStringLiteral(R"(\.(qml|js|mjs):\d+)"));
     // Matches a script location such as "PosScreen.qml:12". A file name with no line number after
@@ -95,16 +93,16 @@
     // Phrases the engine uses in uncategorised messages that have no location, such as binding
     // loops and component errors. The test is a case-sensitive substring match, so "QML " needs
     // the capitals and the trailing space.
-    static const QStringList tells{
-        QStringLiteral("TypeError"),          QStringLiteral("ReferenceError"),
-        QStringLiteral("RangeError"),         QStringLiteral("SyntaxError"),
-        QStringLiteral("Binding loop"),       QStringLiteral("Unable to assign"),
-        QStringLiteral("Cannot assign"),      QStringLiteral("Cannot read property"),
-        QStringLiteral("is not a function"),  QStringLiteral("is not defined"),
-        QStringLiteral("Implicitly defined"), QStringLiteral("QQmlComponent"),
-        QStringLiteral("QQmlExpression"),     QStringLiteral("QML "),
+    static constexpr QLatin1StringView tells[]{
+        "TypeError"_L1,          "ReferenceError"_L1,
+        "RangeError"_L1,         "SyntaxError"_L1,
+        "Binding loop"_L1,       "Unable to assign"_L1,
+        "Cannot assign"_L1,      "Cannot read property"_L1,
+        "is not a function"_L1,  "is not defined"_L1,
+        "Implicitly defined"_L1, "QQmlComponent"_L1,
+        "QQmlExpression"_L1,     "QML "_L1,
     };
-    for (const QString& tell : tells)
+    for (const QLatin1StringView tell : tells)
         if (message.contains(tell)) return true;
     return false;
 }
